When the link opener throws instead of returning an error, the exception leaves the worker's job. The page then never learns why its link did not open, and a link handed over from the web view leaves no line on standard error. The same happens when the function that words the "not found" failure throws. Only exceptions from the command handler become a proper rejection today. A throwing opener should be reported exactly like one that returns an error, an unknown command should still be rejected as not found, and any other exception during a call should reject that call with its cause.

I start from what `run_call` guarantees today. Its `try` block surrounds one expression, the invocation of `settings.handler`. A `std::exception` from there becomes a rejection of the form "command failed: cause", and anything else becomes "command failed: unexpected fault". The rest of the function runs with no protection, although it also calls code that the application supplies.

There are two such unprotected calls. `answer_open_url` calls `settings.open_link`, and the last lines of `run_call` call `settings.not_found_text`. Both are `std::function` objects. `LinkOpener` returns a `Result<void>`, so an ordinary failure arrives as a value, but nothing in that type stops the function from throwing, for instance when memory runs out or a library beneath it throws.

If either one throws, the exception passes through `run_call` and out of the job given to the worker. What the worker threads do with it still has to be checked. At best they swallow it and the page probably gets a generic answer once the responder is released. At worst an exception that leaves a thread ends the whole application. In neither case does the page see the cause, which is the one useful piece of information.

`open_link_and_report` has the same hole in a different setting. It serves URLs that the web view wanted to open elsewhere, so no call of the page waits for it and its only report is the line on standard error. That line is printed when `open_link` returns an error. When `open_link` throws, the function is left before `fprintf` runs, and the failure goes unreported by the very function that exists to report it.

For the opener, I want a thrown failure and a returned one to look the same to both callers. A small wrapper, `try_open_link`, calls the opener and converts an exception into a failed `Result<void>` with the exception's text. Both callers already handle a failed result correctly, so their messages and control flow stay as they are. The alternative is a `catch` in each caller that repeats the message it already builds, and two copies of one text tend to drift apart.

The text of an exception is now needed in two places, the wrapper and the general rejection. `fault_text` rethrows the current exception, returns `what()` for a `std::exception` and "unexpected fault" for anything else. It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment has to say that. Its fallback is the wording that the handler's `catch (...)` uses today.

The not-found text needs different treatment. Once the handler has returned false, the host knows that the command does not exist, and a fault while wording that does not change the fact. Rejecting with "failed: cause" would tell the page that a command ran and broke. The present code already has a default sentence for a missing `not_found_text`, so `not_found_failure` uses the same sentence when the function is set but throws. The cause of the wording fault is then dropped, which I accept because the page still gets the correct answer.

With those two cases settled, the general guard belongs around the whole call. I move the present body into `dispatch_call` and let `run_call` do nothing but call it and turn an escaping exception into a rejection. That also covers steps such as copying the `AppHandle` or building the version answer. Widening the `try` inside the one long function would work too, but it would indent everything and make it harder to see that no path lies outside the guard. `run_call` copies the command name first, because the message is moved into `dispatch_call` and the failure text still needs the name.

Two concrete inputs show the difference. Take an open-link call with a URL inside the scope and an `open_link` that throws `std::runtime_error("no session bus")`. Under the present lines the exception leaves `answer_open_url` before its `reject`, then leaves `run_call`. Under the new lines `try_open_link` returns a failed result, and the page is rejected with "failed to open ", the URL, and ": no session bus". Now take the command "elsewhere", a handler that returns false and a `not_found_text` that throws. Today that exception escapes as well; afterwards the page gets "Command elsewhere not found".

What works today has to stay as it is. A handler that throws `std::runtime_error("boom")` for the command "save" gives "save failed: boom" under both versions, because the prefix and the cause are joined in the same way. A handler that throws something other than a `std::exception` still gives "save failed: unexpected fault". If the handler answers first and throws afterwards, the later `reject` still has no effect, since the responder takes only the first answer. A `not_found_text` that returns normally is used unchanged.

There is one limit I leave alone. If building the rejection itself throws, for example because memory is still exhausted, the exception leaves `run_call` after all. A further `catch` there could do nothing useful, since it would need memory for an answer as well. The guard is meant for faults in the code a call runs, and there the responder can still be used normally.

Tests should pin down each new outcome through `receive` with a recording channel, as the host's tests already work. One case has an opener that throws a `std::exception` and expects the same rejection as for a returned error with that text. A second has an opener that throws an `int` and expects "unexpected fault" as the cause. A third has a throwing `not_found_text` and expects the default sentence. For `open_external`, a throwing opener followed by an ordinary call that is still answered would show that the host survives it.

@@ -2,8 +2,10 @@
  * Takes a page's message from acceptance to its answer. `receive` checks it on the calling thread,
  * wraps the reply channel in a responder and hands both to a worker, where built-in commands are
  * tried before the application's handler; the answer then goes back through the page delivery that
- * also carries events. Worker tasks share ownership of the settings and the delivery, so a call
- * still running when the host is destroyed keeps using valid objects.
+ * also carries events. An exception from anything a call runs (the handler, the link opener, the
+ * not-found text) is caught on the worker and becomes an answer, so it ends that call alone.
+ * Worker tasks share ownership of the settings and the delivery, so a call still running when the
+ * host is destroyed keeps using valid objects.
  */
 #include "bridge_host.hpp"
 
@@ -67,9 +69,31 @@
     std::unique_ptr<ReplyChannel> channel_;
 };
 
+// The text of the exception being handled. For use inside a `catch` block only: with no current
+// exception the rethrow would end the program.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected fault";
+    }
+}
+
+// Opens `url`, with an exception of the opener turned into the failure it would have returned, so
+// that callers have one kind of failure to report.
+Result<void> try_open_link(const LinkOpener& open_link, const std::string& url) {
+    try {
+        return open_link(url);
+    } catch (...) {
+        return qa::fail(fault_text());
+    }
+}
+
 // No call of the page waits for this, so a failure is reported on standard error only.
 void open_link_and_report(const LinkOpener& open_link, const std::string& url) {
-    if (auto opened = open_link(url); !opened) {
+    if (auto opened = try_open_link(open_link, url); !opened) {
         std::fprintf(stderr, "quorvane-assistant: opening %s failed: %s\n", url.c_str(), opened.error().c_str());
     }
 }
@@ -88,7 +112,7 @@
         responder.reject(json_string("no link opener is available"));
         return;
     }
-    if (auto opened = settings.open_link(*url); !opened) {
+    if (auto opened = try_open_link(settings.open_link, *url); !opened) {
         responder.reject(json_string("failed to open " + *url + ": " + opened.error()));
         return;
     }
@@ -96,8 +120,22 @@
     responder.resolve("null");
 }
 
-void run_call(const BridgeHost::Shared& shared, BridgeMessage message,
-              const std::shared_ptr<qa::Responder>& responder) {
+// The failure text of a command that the handler does not know. The command stays unknown when the
+// application's own wording throws, so the default sentence then takes its place.
+std::string not_found_failure(const BridgeSettings& settings, const std::string& command) {
+    if (settings.not_found_text) {
+        try {
+            return settings.not_found_text(command);
+        } catch (...) {
+            // Falls through to the default sentence.
+        }
+    }
+    return "Command " + error_input(command) + " not found";
+}
+
+// Finds who answers the call and lets them. May throw; `run_call` answers for that.
+void dispatch_call(const BridgeHost::Shared& shared, BridgeMessage message,
+                   const std::shared_ptr<qa::Responder>& responder) {
     const auto& settings = shared.settings;
     if (message.command == version_command) {
         responder->resolve(json_string(settings.version));
@@ -113,24 +151,24 @@
     // while other workers read it.
     AppHandle app = settings.app;
     app.events = shared.page;
-    bool known = false;
+    // True means only that the command is known; the answer may come later through the
+    // responder. A missing handler counts as an unknown command.
+    const bool known =
+        settings.handler && settings.handler(qa::Invocation{command, std::move(message.arguments), responder, app});
+    if (!known) responder->reject(json_string(not_found_failure(settings, command)));
+}
+
+// The whole of a call's work on its worker thread.
+void run_call(const BridgeHost::Shared& shared, BridgeMessage message,
+              const std::shared_ptr<qa::Responder>& responder) {
+    // Kept apart because the message is moved on, and the failure text below still needs the name.
+    const std::string command = message.command;
     try {
-        // True means only that the command is known; the answer may come later through the
-        // responder. A missing handler counts as an unknown command.
-        known =
-            settings.handler && settings.handler(qa::Invocation{command, std::move(message.arguments), responder, app});
-    } catch (const std::exception& error) {
-        // Has no effect if the handler answered before it threw, since the responder takes only
-        // the first answer.
-        responder->reject(json_string(command + " failed: " + error.what()));
-        return;
+        dispatch_call(shared, std::move(message), responder);
     } catch (...) {
-        responder->reject(json_string(command + " failed: unexpected fault"));
-        return;
-    }
-    if (!known) {
-        responder->reject(json_string(settings.not_found_text ? settings.not_found_text(command)
-                                                              : "Command " + error_input(command) + " not found"));
+        // Has no effect if the call was answered before the exception, since the responder takes
+        // only the first answer.
+        responder->reject(json_string(command + " failed: " + fault_text()));
     }
 }
 
